The race server can change the off-course allowance, the off-course scale and the extra down time after crashes while a player is connected, but the client applies these rules without a word. A rider who suddenly stays down longer cannot tell a server rule from a fault in the game. When one of these three rules changes, show the player an on-screen message with the new values, with crash down time given in seconds. A server that repeats the values already in force should not produce another message. The rules themselves must take effect exactly as they do now.

The three race-rule commands in net_run_server_command are plain assignments. The bias case writes c.value into off_course_bias, the scale case writes it into off_course_scale, and the knockout case copies c.knockout over knockout_table with memcpy. None of them calls msg_print, so the player learns of a new rule only by running into its effect. A few lines further down, a denied file offer does print "Send file denied", so reporting a server command to the player is already something this switch does.

The knockout table is where silence costs most. Its entries are extra down time by crash number, all 0 until a server sends a list. A player who joins a server with a long list crashes, lies on the ground for seconds longer than offline, and has no hint why. The two off-course values set the allowance of the stalled-rider test, so they too change what happens to a rider without any visible cause.

The simplest approach is a msg_printf call beside each assignment. I reject it because a server may well send its rules again, for example around a restart, and each repeat would then put the same lines on the screen. The client has to compare the incoming value with the one in force before it overwrites it. That comparison, the store and the message belong together, so each rule gets a small setter in the anonymous namespace and the switch only dispatches to it.

For the bias and the scale, the setter keeps the old value, stores the new one and prints both. The old value is cheap to show and tells the player in which direction the rule moved. With off_course_bias at 5 and a command carrying 3, the present line stores 3 and shows nothing. The new setter stores 3 and shows "Server rule: off-course allowance 3 s (was 5 s)". If the same command arrives again, it stores 3 once more and stays quiet.

An exact float comparison is right here. The question is whether the server sent the number already in force, and the same text parses to the same float. The parser promises a finite value, so a NaN cannot make every repeat look like a change. I print with %g, which keeps ordinary values short. Two floats that differ only beyond six significant digits would read alike in the message, and I accept that for numbers a server admin types by hand.

The knockout table needs more thought, because it has sixteen entries and they are counted in race steps. The race clock runs at 128 steps per second, so dividing by 128 gives seconds. Two decimals suit that scale: a single step is about 0.0078 s, which rounds to 0.01, so even the smallest non-zero entry does not read as zero.

Printing all sixteen numbers would mostly repeat one value. As the comment in the switch says, the parser fills the entries that the text leaves out with the last number, so "knockout 5 7" becomes 5, 7, 7 and so on to the end. I therefore look for the point from which the table stays constant, walking back from the end while neighbouring entries are equal. For that example two entries describe the whole table.

Under the present lines, "knockout 5 7" changes the table and shows nothing. Under the new ones the table ends up identical, and the player reads "Server rule: extra down time by crash 0.04, then 0.05 s", since 5 / 128 is 0.039 and 7 / 128 is 0.055 before rounding. A more realistic "knockout 64 128 256" reads "Server rule: extra down time by crash 0.50, 1.00, then 2.00 s". The word "then" marks the value that applies to every later crash.

When the table holds one value throughout, a list would be clumsy. A non-zero value gets a sentence about every crash, and a table of zeros gets its own sentence saying there is no extra down time. The zero case matters when a server withdraws a list it sent earlier: the player was told about the longer down time and should also hear that it has ended.

The message line has a limit, because the ring stores at most 127 characters of each message. A list with many different entries can exceed that, and truncation would cut off the end, which holds the value that lasts for the rest of the race. So I build the full list first and measure it. If it does not fit in MSG_LINE_BYTES with its terminator, I fall back to a shorter form that gives the first crash, the final value and the crash number from which that value applies. With one-digit seconds, fourteen listed entries come to exactly 127 characters and still fit, while fifteen do not.

The short form leaves out the values in between. I considered splitting a long list over two messages instead, but a table with fifteen or sixteen separate steps is probably rare, and one clear line seems better than a block that pushes other messages off the screen. The table itself is applied in full either way.

For the change test on the table I use memcmp over sizeof knockout_table, the same byte count the copy already uses. Both arrays hold int32_t, so equal bytes mean equal entries. The comparison has to run before the memcpy, and the announcement after it, because the text is built from knockout_table. The comment about the byte count moves with the copy, while the remark about the parser stays in the switch, where it explains what c.knockout holds.

A reconnect deserves a thought. net_reset leaves the knockout table as it is, so joining a server with the same list again produces no knockout message. That is consistent with reporting changes, and the player has already been told. A different server with another list does produce one, which is the case that matters.

A test should send each of the three commands twice and expect the stored value both times but only one new message, which msg_print_count makes easy to check. For the table it should cover a rising list, a single repeated value, a return to zeros and a list too long for one line, and compare knockout_table with the sent numbers in every case. Any existing test that counts messages across these commands would notice the additional lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // What the server's reliable messages do (commands and other riders' gate
-// times) and the console's file sending.
+// times), what the player is told of changed race rules, and the console's
+// file sending.
 #include "bike/bike_hooks.h"
 #include "bike/race_session.h"
 #include "bike/rider_controls.h"
@@ -12,6 +13,7 @@
 #include "game/settings/bike_setup.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,9 +23,30 @@
 // there.
 const char OUTGOING_FOLDER[] = "@outgoing/";
 
+// The knockout numbers are race steps, but the player is told seconds.
+const double STEPS_PER_SECOND = 128.0;
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Two decimals, so that even a single step does not read as zero: 1 / 128 rounds to 0.01.
+std::string seconds_text(int32_t steps)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", steps / STEPS_PER_SECOND);
+    return text;
+}
+
+// How many entries from the start describe the whole knockout table: those behind them only repeat
+// the last one. At least 1.
+int knockout_lead_count()
+{
+    int count = KNOCKOUT_ENTRIES;
+    while (count > 1 && knockout_table[count - 2] == knockout_table[count - 1])
+        count--;
+    return count;
 }
 
 // Clears the pointer along with the close, so a second call finds no file and closes nothing
@@ -36,10 +59,62 @@
     net_link.outgoing_text[0] = 0;
 }
 
+// Each of the three setters below stores the server's rule and tells the player, but stays quiet
+// when the server only repeats what is already in force.
+void set_off_course_bias(float seconds)
+{
+    float before = off_course_bias;
+    off_course_bias = seconds;
+    if (seconds != before)
+        msg_printf("Server rule: off-course allowance %g s (was %g s)", double(seconds), double(before));
+}
+
+void set_off_course_scale(float factor)
+{
+    float before = off_course_scale;
+    off_course_scale = factor;
+    if (factor != before)
+        msg_printf("Server rule: off-course scale %g (was %g)", double(factor), double(before));
+}
+
+// Describes the table now in force. A message line that is too long loses its end, and here the end
+// is the value that lasts, so a list that does not fit gives way to its first and last entries.
+void announce_knockout()
+{
+    int count = knockout_lead_count();
+    std::string first = seconds_text(knockout_table[0]);
+    std::string last = seconds_text(knockout_table[count - 1]);
+    std::string text;
+    if (count > 1) {
+        text = "Server rule: extra down time by crash ";
+        for (int i = 0; i < count - 1; i++)
+            text += seconds_text(knockout_table[i]) + ", ";
+        text += "then " + last + " s";
+        if (text.size() >= size_t(MSG_LINE_BYTES))
+            text = "Server rule: extra down time " + first + " s on crash 1, " + last + " s from crash " +
+                   std::to_string(count) + " on";
+    } else if (knockout_table[0] != 0) {
+        text = "Server rule: " + first + " s extra down time after every crash";
+    } else {
+        text = "Server rule: no extra down time after a crash";
+    }
+    msg_print(text.c_str());
+}
+
+// The byte count is the table's own, so the numbers given must be at least as many.
+void set_knockout(const int32_t* numbers)
+{
+    bool changed = std::memcmp(knockout_table, numbers, sizeof knockout_table) != 0;
+    std::memcpy(knockout_table, numbers, sizeof knockout_table);
+    if (changed)
+        announce_knockout();
+}
+
 }  // namespace
 
 // net_parse_command clears the whole struct before it fills it, and each case reads just the field
 // that its kind sets. Text that matches no form ends in the default case and changes nothing.
+// The off-course and knockout rules go through setters that announce a changed value.
 void net_run_server_command(const char* text)
 {
     net_command c;
@@ -54,12 +129,11 @@
             if (slot.r && slot.kind == RIDER_LOCAL)
                 rider_set_arcade(slot.r, 0);
         break;
-    case NET_CMD_OFF_COURSE_BIAS: off_course_bias = c.value; break;
-    case NET_CMD_OFF_COURSE_SCALE: off_course_scale = c.value; break;
-    // The byte count is the table's own, so c.knockout must be at least as large. The parser
-    // repeats the last number for entries the text leaves out: "knockout 5 7" gives 5, 7, 7 and so
-    // on to the end.
-    case NET_CMD_KNOCKOUT: std::memcpy(knockout_table, c.knockout, sizeof knockout_table); break;
+    case NET_CMD_OFF_COURSE_BIAS: set_off_course_bias(c.value); break;
+    case NET_CMD_OFF_COURSE_SCALE: set_off_course_scale(c.value); break;
+    // The parser repeats the last number for entries the text leaves out: "knockout 5 7" gives
+    // 5, 7, 7 and so on to the end.
+    case NET_CMD_KNOCKOUT: set_knockout(c.knockout); break;
     case NET_CMD_SEND_READY: net_send_ready = 1; break;
     case NET_CMD_SEND_DENIED:
         msg_print("Send file denied");
